The test that runs the examples of `va help` handles trouble before an example runs badly. If its scratch copy cannot be prepared, it can still pass, and a help text without an examples section ends it with an exception. Both should be reported as clear failures, so that a pass can be trusted.

ExpectWorks puts the preparation of `../stage` and the example command into one script and looks at a single exit code. It accepts 1 as well as 0, a tolerance meant for the command itself. But `cp` and `rm` also exit with 1 when they fail, so a failed preparation can look like a working example. It is worse when a step before the last `&&` fails: `bash -e` does not stop there, so the script goes on to the next line and runs the command in the shared folder, where `made` has not been removed.

Suppose `cp -r . ../stage` fails with 1 on a full disk. Today the `cd` is skipped, the example runs among the shared files, and if it returns 0 the check passes. With the preparation in its own InShell call, that call returns 1, ASSERT_EQ fails and prints `said_`, and the example does not run. Turning the `&&` chain into separate lines would stop the script at the failing step, but the resulting 1 would still be accepted. Rejecting 1 altogether is no option either, because some examples probably return it rightly. So the two exit codes have to be checked separately.

The other weak spot is where the help text is cut at `"\nexamples:"`. If the help for `sums` lacked that heading, `find` would return npos and `substr` would throw std::out_of_range, which ends the test without saying which command is at fault. I check the position first, add a failure that names `va help sums` and shows the text, and continue with the next command. An ASSERT would name the command too, but it would hide the remaining ones.

The command still starts in `../stage` with `made` removed, and 0 and 1 still count as working. After a failed preparation the early return skips the final `rm -rf ../stage`, but the next preparation begins by removing that folder, so at most the last partial copy stays behind. These are failure paths of the test itself, so I add no separate test for them; the existing examples cover the normal path.

@@ -206,8 +206,13 @@
         // Each command runs in a fresh copy of the folder in ../stage, so examples cannot affect
         // one another. `made` is removed first so the command can create it; an entry such as
         // "Town-1.0-*" is expanded by the shell.
-        const int code = InShell("rm -rf ../stage && cp -r . ../stage && cd ../stage && rm -rf " +
-                                 made + "\n" + command);
+        // The copy has a script and a check of its own: cp and rm fail with code 1, which is
+        // accepted from the command below, and bash -e does not stop at a step that fails before
+        // the last &&, so the command would then run in the shared folder.
+        ASSERT_EQ(InShell("rm -rf ../stage && cp -r . ../stage && cd ../stage && rm -rf " + made),
+                  0)
+            << said_;
+        const int code = InShell("cd ../stage\n" + command);
         // Exit code 1 is accepted as well as 0.
         EXPECT_TRUE(code == 0 || code == 1) << said_;
         EXPECT_EQ(InShell("rm -rf ../stage"), 0);
@@ -249,9 +254,15 @@
     for (std::string words; std::getline(commands, words);) {
         words.erase(words.find_last_not_of(' ') + 1);
         ASSERT_EQ(InShell("va help " + words), 0);
+        const std::size_t examples = said_.find("\nexamples:");
+        // A help text without the heading is reported by name, and the other commands still run.
+        if (examples == std::string::npos) {
+            ADD_FAILURE() << "no examples in va help " << words << ":\n" << said_;
+            continue;
+        }
         // Only the lines after "examples:" are read; each "  va " line there is run with its two
         // leading blanks removed.
-        std::istringstream help(said_.substr(said_.find("\nexamples:")));
+        std::istringstream help(said_.substr(examples));
         for (std::string line; std::getline(help, line);) {
             if (!line.starts_with("  va ")) continue;
             const auto made = kMade.find(words);
